The checks in the pipeline fuzz target repeat themselves. The key and the value of a raw pair are checked by parallel conditions, the byte test for ASCII is spelled out twice, grouped keys and values are compared with the reference in separate statements, and both tree checks are wrapped by hand to keep their own allocations uncounted. A rule tightened in one copy can easily be missed in the other. Please state each of these rules once. Every invariant must still be enforced as strictly as today; only the condition text and line of an abort message may differ.

This fuzz target is only as good as its checks, so my concern is how easily those checks can drift apart. Several rules are written twice today, once for the key and once for the value, or once per caller. Nothing is wrong with what they accept. The weakness is that a maintainer who sharpens one copy has to notice the other, and a fuzzer gives no sign when half of a rule is weaker than intended.

The smallest case is the ASCII test. check_text loops over the bytes of a text marked ASCII and requires each one, cast to unsigned char, to be below 0x80. is_plain loops over a raw part and returns false for any byte that is '+', '%' or at least 0x80 after the same cast. The high-byte half of is_plain is the negation of the test in check_text. I want one all_ascii predicate that holds the cast and the bound, since forgetting that cast where char is signed is the classic way to break such a test.

With that predicate, check_text requires all_ascii of the bytes when the text is marked, and is_plain becomes two facts joined: no byte out of "+%", and all bytes ASCII. The result is the same for every input, including an empty part, for which both the old loop and the new expression give true. I use std::all_of for the predicate, which needs the algorithm header, and find_first_of for the two characters, because the neighbouring code already searches parts with string_view members.

check_raw_splitting has the same shape one level up. It states the plain-mark rule for raw.key and again for raw.value, and then searches each for separators. The two sides differ in one respect only: a key may hold neither '&' nor '=', while a value may hold '=' but not '&'. I make that difference a parameter, so check_raw_part takes the part, its mark and the separators that must not occur in it.

The body "k=v=w" shows why the separators cannot be fixed inside the helper. The splitter cuts at the first '=', so the key is "k" and the value is "v=w". Under the present lines, the key passes both searches and the value passes because only '&' is looked for. Under the new lines, the key is searched for "&=" and the value for "&", so both pass again. If the key's set were applied to the value as well, this valid body would abort the fuzzer.

The mark deserves the same care. For the body "a%3D=1+2" the raw key is "a%3D" and the raw value is "1+2", and neither may be marked plain. With both marks false, !raw.key_plain || is_plain(raw.key) is true today without is_plain being called. In the new helper the requirement sits behind if (marked_plain), so it is skipped in the same way. If the splitter wrongly marked "1+2" as plain, both forms would abort, because of the '+'.

In check_grouping, the comparison with the reference is also doubled. A key goes through check_text and is then compared with expected[i].key, while a value is first compared and then goes through check_text. I put the pair of checks into check_same_text and the rest of an entry into check_entry, which still requires the values to be non-empty and their count to match before it indexes into them. That order matters, because indexing past either list would be a fault of the fuzz target itself.

I considered walking the values with the list's iterator instead of an index. It would read a little better, but ValueList's operator[] finds its value by walking blocks, separately from the iterator, and this loop exercises it. Switching would quietly stop testing that path, so the index stays. The test for repeated keys also stays in check_grouping, since it concerns the sequence of entries as a whole and not any single entry.

The last repetition is in check_pipeline. Each call of check_tree needs an fz::Unwatched around it, because the walk allocates a work list and key sets with the ordinary allocator, and an EscapeWatch is alive at that point. The first call gets a block of its own so that counting resumes before finalize_value, and the second relies on the end of the function. The need belongs to the walk, so check_tree should hold the Unwatched itself. Declared as its first statement, it covers the whole walk and ends on return.

That keeps the watch as strict as it is now. After the first check_tree returns, counting is active again, so an allocation that finalize_value makes outside its resource still reaches the following watch.escaped() requirement. After the second check_tree, nothing in the function reads the watch any more, so it makes no difference that counting resumes slightly differently in the text of the code.

What does change is the report of a failure. FUZZ_REQUIRE passes the condition's text and line to fail, so a broken plain mark will name marked_plain's shared requirement instead of raw.key or raw.value, and the call stack has to tell which side it was. A value that is both ill-formed and different from the reference will now report the ill-formedness first, as a key already does. Both cases still abort, which is what the fuzzer records. I accept this, because the failing input is saved and can be replayed.

No new seed is strictly needed, since the set of accepted behaviours is unchanged. To confirm the rewrite I would replay the existing corpus together with a few short bodies: the empty body, "k=v=w", "a%3D=1+2", and "a=1&b=2&a=3", which must give two entries with the values "1" and "3" under "a". A body with a byte of 0x80 or above in a key is also worth including, as the shared ASCII predicate would catch it through the raw check if the splitter wrongly marked that key plain.

@@ -7,6 +7,7 @@
 // goes through the memory resource, and that all of it is handed back, also
 // when one allocation is refused.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,31 +30,37 @@
 
 namespace {
 
+bool all_ascii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
 void check_text(const quillform::Text& text, std::string_view body) {
   FUZZ_REQUIRE(fz::well_formed_utf8(text.bytes()));
   if (text.is_view()) FUZZ_REQUIRE(fz::lies_inside(text.bytes(), body));
   // A text marked ASCII becomes a str without a decoder: the mark must hold.
-  if (text.is_ascii()) {
-    for (const char byte : text.bytes()) FUZZ_REQUIRE(static_cast<unsigned char>(byte) < 0x80);
-  }
+  if (text.is_ascii()) FUZZ_REQUIRE(all_ascii(text.bytes()));
 }
 
 // A part marked plain skips decoding, so it must hold nothing to decode.
 bool is_plain(std::string_view part) {
-  for (const char byte : part) {
-    if (byte == '+' || byte == '%' || static_cast<unsigned char>(byte) >= 0x80) return false;
-  }
-  return true;
+  return part.find_first_of("+%") == std::string_view::npos && all_ascii(part);
+}
+
+// The key or the value of a raw pair: a plain mark must hold, and none of
+// the `separators` that would have ended the part may be left inside it.
+void check_raw_part(std::string_view part, bool marked_plain, std::string_view separators) {
+  if (marked_plain) FUZZ_REQUIRE(is_plain(part));
+  FUZZ_REQUIRE(part.find_first_of(separators) == std::string_view::npos);
 }
 
 void check_raw_splitting(std::string_view body) {
   quillform::PairSplitter splitter(body, nullptr);
   quillform::RawPair raw;
   while (splitter.next_raw_pair(raw)) {
-    FUZZ_REQUIRE(!raw.key_plain || is_plain(raw.key));
-    FUZZ_REQUIRE(!raw.value_plain || is_plain(raw.value));
-    FUZZ_REQUIRE(raw.key.find('&') == std::string_view::npos && raw.key.find('=') == std::string_view::npos);
-    FUZZ_REQUIRE(raw.value.find('&') == std::string_view::npos);
+    check_raw_part(raw.key, raw.key_plain, "&=");
+    // Only the first '=' separates, so a value may hold others.
+    check_raw_part(raw.value, raw.value_plain, "&");
   }
 }
 
@@ -70,6 +77,23 @@
   FUZZ_REQUIRE(watch.escaped() == 0);
 }
 
+// A stored text must be sound in itself and equal the reference's bytes.
+void check_same_text(const quillform::Text& text, std::string_view expected, std::string_view body) {
+  check_text(text, body);
+  FUZZ_REQUIRE(text.bytes() == expected);
+}
+
+// One key of the grouped map with all its values, against the reference.
+void check_entry(const quillform::GroupedEntry& entry, const fz::ReferenceEntry& expected,
+                 std::string_view body) {
+  check_same_text(entry.key, expected.key, body);
+  FUZZ_REQUIRE(!entry.values.empty());
+  FUZZ_REQUIRE(entry.values.size() == expected.values.size());
+  for (std::size_t v = 0; v < entry.values.size(); ++v) {
+    check_same_text(entry.values[v], expected.values[v], body);
+  }
+}
+
 void check_grouping(std::string_view body, const std::vector<fz::ReferenceEntry>& expected,
                     quillform::MemoryResource* memory) {
   const fz::EscapeWatch watch;
@@ -82,14 +106,7 @@
   std::unordered_set<std::string_view> seen;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     FUZZ_REQUIRE(seen.insert(entries[i].key.bytes()).second);
-    check_text(entries[i].key, body);
-    FUZZ_REQUIRE(entries[i].key.bytes() == expected[i].key);
-    FUZZ_REQUIRE(!entries[i].values.empty());
-    FUZZ_REQUIRE(entries[i].values.size() == expected[i].values.size());
-    for (std::size_t v = 0; v < entries[i].values.size(); ++v) {
-      FUZZ_REQUIRE(entries[i].values[v].bytes() == expected[i].values[v]);
-      check_text(entries[i].values[v], body);
-    }
+    check_entry(entries[i], expected[i], body);
   }
 }
 
@@ -99,6 +116,8 @@
 // `finished` adds the rule of finalization: an empty string stays only
 // inside an element of an array.
 void check_tree(const FormValue& root, bool finished) {
+  // The work list and the key sets are the fuzz target's own allocations.
+  const fz::Unwatched checking;
   FUZZ_REQUIRE(root.is_object());
   struct Item {
     const FormValue* node;
@@ -145,13 +164,9 @@
     return;
   }
   FUZZ_REQUIRE(watch.escaped() == 0);
-  {
-    const fz::Unwatched checking;
-    check_tree(tree, false);
-  }
+  check_tree(tree, false);
   tree = quillform::finalize_value(std::move(tree));
   FUZZ_REQUIRE(watch.escaped() == 0);
-  const fz::Unwatched checking;
   check_tree(tree, true);
 }
 
